The test of two runs at once compares what each run leaves in the shared folder with what it leaves alone, but it never checks that those files exist. A file missing from both outcomes can therefore pass as a match. When something does differ, the failure names only the text report. A missing drawing, backup or report should fail the test, and each difference should name the file it is in.

`outcomeOf` gathers a run's results into a plain vector: for each drawing the `.dgn`, `.bak` and `.drf` contents, then the masked text report. It passes each path straight to `readFile` and never asks whether the file is there. `readFile` probably returns an empty string for a file it cannot open, though I infer that from how it is used and still have to check it. If so, a file that neither the lone run nor the shared run writes becomes the same empty entry on both sides, and the comparison accepts it. That undermines a test whose name promises that both runs finish complete and correct.

The second weakness is in the comparison. It compares two whole vectors and streams only `sides[i].textReport`. With three drawings per side, each vector holds ten entries, so a failure says that one of ten files is wrong without saying which. The entries carry no names, so the test has nothing better to print.

Suppose `a2.drf` is written neither alone nor in the shared folder. Today both vectors hold an equal entry for it, presumably empty, and the check passes. With the new code, `outcomeOf` fails for the lone run already, with a message that starts with `a2.drf is missing in` and ends with the scratch folder, and it fails again for the shared one. Now suppose `b3.bak` is present both times but its bytes differ. Today the message ends in `second.trf`, which points at a file that may be perfectly good. With the new code it says that `b3.bak` differs from what the run leaves alone.

I make `outcomeOf` return a map from file name to content, and I put the existence check where the files are read, so the lone run and the shared run are held to the same rule. A check for non-empty contents would be weaker, because it depends on how `readFile` treats a missing file, whereas `fs::exists` asks the question directly. The harness also has `folderFiles`, which returns a map of a whole folder, but in the shared folder it would mix the files of both runs. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the contents of large binary drawings.

The existence check has to be a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. That also suits the loop that waits for the started processes, since one missing file does not stop it before the second run is waited for. Both maps are built from the same `Side`, so they always have the same keys, and `outcome.at(name)` cannot throw even when a file is missing. The text report is still masked before it is stored, so its date and elapsed times do not count as differences. The type of `expected` has to follow the new return type, and I include `<map>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "e2e/harness.h"
@@ -60,16 +61,22 @@
   EXPECT_TRUE(temporaryLeftovers(s.dir).empty());
 }
 
-// What one run leaves: its drawings, backups and design reports byte for byte, and its text
-// report masked.
-std::vector<std::string> outcomeOf(const Scratch& s, const std::vector<std::string>& drawings,
-                                   const std::string& textReport) {
-  std::vector<std::string> files;
+// What one run leaves, by file name: its drawings, backups and design reports byte for byte,
+// and its text report masked. A file that is not there fails the test.
+std::map<std::string, std::string> outcomeOf(const Scratch& s,
+                                             const std::vector<std::string>& drawings,
+                                             const std::string& textReport) {
+  std::map<std::string, std::string> files;
+  auto take = [&](const std::string& name) {
+    EXPECT_TRUE(fs::exists(s.path(name))) << name << " is missing in " << s.dir;
+    files[name] = readFile(s.path(name));
+  };
   for (const std::string& name : drawings) {
     const std::string stem = name.substr(0, name.size() - 4);
-    for (const char* ext : {".dgn", ".bak", ".drf"}) files.push_back(readFile(s.path(stem + ext)));
+    for (const char* ext : {".dgn", ".bak", ".drf"}) take(stem + ext);
   }
-  files.push_back(maskedReport(readFile(s.path(textReport))));
+  take(textReport);
+  files[textReport] = maskedReport(files[textReport]);
   return files;
 }
 
@@ -94,7 +101,7 @@
   const std::vector<std::string> tracing = {"TRV_COMPARE_LOG=2"};
 
   // Each run alone, in a folder of its own: what each must leave.
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::map<std::string, std::string>> expected;
   for (const Side& side : sides) {
     Scratch alone("alone");
     write(alone, side);
@@ -113,8 +120,10 @@
     const RunResult r = waitForKelvara(started[i]);
     EXPECT_EQ(r.status, 0) << sides[i].textReport << "\n" << r.err;
     EXPECT_TRUE(contains(r.out, "3 models processed.")) << r.out;
-    EXPECT_TRUE(outcomeOf(s, sides[i].drawings, sides[i].textReport) == expected[i])
-        << sides[i].textReport;
+    const auto outcome = outcomeOf(s, sides[i].drawings, sides[i].textReport);
+    // Not EXPECT_EQ: it would print whole drawings.
+    for (const auto& [name, content] : expected[i])
+      EXPECT_TRUE(outcome.at(name) == content) << name << " differs from what the run leaves alone";
   }
 
   // The settings file is whole, every trace line of both runs is whole, nothing temporary is
